Arming a tutorial timer that is still waiting runs the waiting action early. If that action arms the same timer again, its new wait is silently overwritten and never runs, so the lesson that depends on it can stall. Both waits should survive: the one armed by the early action runs first, then the newly requested one, and neither runs before its own delay is up.

`Arm` deals with a busy timer by clearing `pending`, moving the stored action into `first`, logging the error and calling `first`. After that it stores the new action unconditionally. This is only right if `first` leaves the timer alone. Because `pending` is already false when `first` runs, an action that arms the same timer is accepted without any complaint. When control returns to the outer call, `slot`, `delay` and `elapsed` are overwritten and the wait that was just accepted is destroyed. The comment promises that no step is left waiting on the pending continuation, but the step after it can be.

This is a plausible path, because main and trigger walks share the hand timer, and a script that is called again after a wait probably arms another one in its next block. Suppose action A is waiting and someone arms the timer with B and a delay of 1.0, while A itself arms C with 0.5. Today A runs, C is stored with 0.5, and then B replaces it with 1.0, so C never runs. With the new lines, `Arm` sees that `pending` is true again after `first` and stores one action that calls C and then B, with a delay of 1.0. If B asks for 0.5 and C for 2.0, both run once 2.0 has passed. If A arms nothing, `pending` stays false and B is stored alone with its own delay, as it is now.

The obvious alternative is to turn the `if` into a loop that keeps running waiting actions early until the timer is free. It fits the existing policy, but an action that always arms itself again would never let the loop finish, and the game would hang inside one call. It would also cut short a wait that has only just begun. Storing B before calling `first` is no better, since C would then find B waiting and run it early.

Taking the longer delay means that the shorter wait of the two may run late. I accept that: a late continuation still moves its lesson on, whereas an early one may look for something that is not ready. Resetting `elapsed` to 0 costs C nothing, because C was armed within this same call. When the joined action runs, C may arm the timer once more before B does. That is the ordinary busy case again, so it gets the same treatment. Keeping two separate clocks per timer would need new members on the class, which is too much for this case.

The comments on `Arm` and on the shared hand timer need to describe the joined wait. A test should have a waiting action arm its own timer, then arm that timer from outside, and check that both later actions run once, in order, and not before the longer delay. It should cover either delay being the longer one, and also the plain busy case, where the new action keeps its own delay.

@@ -8,6 +8,7 @@
  */
 #include "systems/Guide/GuideBegin.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/base/Log.hpp"
@@ -81,7 +82,10 @@
 }
 
 // Each timer holds one action. Arming a busy one logs an error and runs the waiting action early,
-// before its delay is up, and only then stores the new one with a fresh clock.
+// before its delay is up, and only then stores the new one with a fresh clock. If the action run
+// early has armed the timer again, its new wait is kept: both are stored as one action, which runs
+// after the longer of the two delays. With 0.5 armed by the early action and 1.0 asked for here,
+// both run once 1.0 has passed.
 void Arm(bool& pending, GuideBegin::Action& slot, float& delay, float& elapsed, float delayTime,
          GuideBegin::Action action) {
   if (pending) {
@@ -91,6 +95,16 @@
     slot = nullptr;
     engine::Log::Error("引导延迟事件有误,当前已有一个延迟事件");
     if (first) first();
+  }
+  if (pending) {
+    // Armed again by the action just run. That wait is joined with the new one and not run early
+    // as well, since an action that always arms itself again would then never let this call end.
+    // It was armed within this call, so the fresh clock below is right for both.
+    action = [rearmed = std::move(slot), added = std::move(action)] {
+      if (rearmed) rearmed();
+      if (added) added();
+    };
+    delayTime = std::max(delayTime, delay);
   }
   pending = true;
   slot = std::move(action);
@@ -339,7 +353,8 @@
   const engine::Ref<GuideBegin> self(this);
   // Uses the hand timer and not the step timer, so a block's AddWaitEvent does not cut this wait
   // short. Main and trigger walks share it, however, so arming it for one runs a pending wait of
-  // the other early.
+  // the other early. If that makes the other walk arm its next wait at once, the timer keeps both
+  // and runs them together after the longer delay, so neither walk stops.
   AddWaitEvent_hand(process->waitTimeShow[j], [self, process, j, next, stamp] {
     GuideBegin* g = self.Resolve();
     if (g && g->Live(stamp)) g->ShowHand(process, j, next, stamp);
